Dropping a window larger than the free screen area near the left or top edge can dock it past that edge, putting its title strip under a panel or off the screen. Such a window should stay docked at the left or top edge, so the user can still grab it.

Dock applies its edge tests in sequence, and each test works on the position that the previous one left. The left and top tests put x on in.left and y on in.top. The right and bottom tests then run on that docked position and overwrite it whenever the far edge is within dx or dy of its own limit. That is right for a window that fits between the insets, because the far-edge snap can then only leave it at or inside the near inset. If the window is larger than the free area, screenH - h - in.bottom is smaller than in.top, so the bottom snap moves a correctly docked window up past the top inset. The same happens horizontally with screenW - w - in.right and in.left.

With the docking distance of 30, take a 768-pixel-high screen with a top inset of 27, no bottom inset, and a window 750 high proposed at y 40. The top test gives y 27. The bottom edge is then at 777, inside the range 738 to 798, so y becomes 18 and the top 9 pixels of the window lie under the panel. TitleStripReachable requires the strip's full height to lie on a free area, so this position also fails the program's own notion of a reachable window. With the new condition, the free height of 741 is less than 750 and y already equals in.top, so y stays 27 and the bottom edge overhangs by 9 pixels instead.

Reversing the order of the tests would also protect the title strip, but it would change the result for windows that do fit, where the right and bottom edges are meant to win. A window 730 high proposed at y 30 on the same screen goes to 27 and then to 38, and it must still do so. I therefore keep the order and let the far-edge snap yield only when the window does not fit in that direction and its near edge is already on the inset. An oversized window whose left or top edge is not on its inset still snaps by its right or bottom edge as it does now.

The two directions need separate checks, since a window may be too wide yet short enough. A window exactly as large as the free area counts as fitting, and both snaps then give the same position. A test should pin the vertical case above and a horizontal one: width 1040 at x 10 on a 1024-wide screen without insets gives -16 today and should give 0. It should also pin the 730-high window, so that the precedence of the far edges is kept. The comment on that precedence has to mention the exception.

@@ -39,6 +39,9 @@
     const ScreenInsets& in = request.insets;
     const Wide dx = kDockDistanceX;
     const Wide dy = kDockDistanceY;
+    // Whether the free area between the insets can hold the window in each direction.
+    const bool fitsAcross = w <= screenW - in.left - in.right;
+    const bool fitsDown = h <= screenH - in.top - in.bottom;
 
     // Each test sees the position the previous one left.
     if (Within(x, Wide{in.left} - dx, Wide{in.left} + dx)) {
@@ -49,12 +52,16 @@
         y = in.top;
     }
     // The right and bottom tests run after the left and top ones, so they win when both edges are
-    // near. For example, x 820 and width 200 on a 1024-wide screen with no inset gives a right
-    // edge at 1020, which snaps to x 824 when dx is at least 4.
-    if (Within(x + w, screenW - in.right - dx, screenW - in.right + dx)) {
+    // near and the window fits between them. For example, x 820 and width 200 on a 1024-wide screen
+    // with no inset gives a right edge at 1020, which snaps to x 824 when dx is at least 4.
+    // A window too large for the free area stays docked at the left or top inset instead: the
+    // opposite snap would push its title strip under a panel or off the screen.
+    if ((fitsAcross || x != in.left) &&
+        Within(x + w, screenW - in.right - dx, screenW - in.right + dx)) {
         x = screenW - w - in.right;
     }
-    if (Within(y + h, screenH - in.bottom - dy, screenH - in.bottom + dy)) {
+    if ((fitsDown || y != in.top) &&
+        Within(y + h, screenH - in.bottom - dy, screenH - in.bottom + dy)) {
         y = screenH - h - in.bottom;
     }
     return {Narrow(x), Narrow(y)};
